Scene field mistakes are hard to trace from the log. A misspelt "cull" value silently becomes Back. A "material" that does not load, or a "texture" that cannot be used, leads to a fallback that the renderer does not mention. The unknown-mesh warning does not say which node it concerns. A texture file that exists but cannot be opened or fully read is reported as if its image were bad. Please have these cases logged with the field value, the fallback and the node's name where there is one, and report file read failures as such. What gets drawn must stay the same.

The scene fields are written by hand, so the log is the main place where a mistake in them can show up. The present code handles bad values safely, because it always picks some fallback, but it often says nothing about having done so. The person who sees a wrong picture then has no lead back to the scene entry. I want the fallbacks to stay as they are and to become visible.

The clearest case is "cull". The nested conditional tests for "Off" and "Front" and sends anything else to `CullMode::Back`, and the comment above it admits that misspelt words are included. With `"cull": "off"` on a node called Wall, the comparison with "Off" fails, the comparison with "Front" fails, and the material gets Back without a word. Under the new code the result is still Back, but the log has `Renderer: unknown cull 'off', using Back (node 'Wall')`. The value "Back" itself, which is also the default when the field is absent, must stay silent, so the warning is guarded by a comparison with "Back".

I considered accepting "off" by ignoring case. That would change what existing scenes draw, since a scene with the wrong case today shows back-face culling. Reporting the word keeps the picture and still tells the author what to correct, so I prefer it.

The "material" field has a similar gap. When `Resources::Load<Material>` returns null, the code falls through to the shader, colour and texture fields, and this function does not say that it has done so. The resource loader logs why a resource is missing or broken, but it receives just the name, so it cannot know which node asked or that the remaining fields take over. I add a warning after the failed load that gives the material name, the fallback and the node. A material that loads still returns before that line, so the good path logs nothing new.

For "texture", `LoadSceneTexture` returns null on failure and the caller simply skips `SetMainTexture`. The error logged by the loader names the file but not the node. I keep that error where it is, because the function takes only a path and other callers may rely on its text, and I let the caller add a warning with the node. An empty string is different: `LoadSceneTexture` returns null for it without logging, which reads as a deliberate way of saying "no texture". The caller therefore warns only when the path is not empty.

The file reading has a different weakness: its message is misleading. The bytes are collected through `istreambuf_iterator` from an `ifstream` whose state is never checked. If a regular file exists but the process may not open it, the iterators give an empty vector and `TryLoadImage` is asked to decode nothing. The log then carries the decoder's complaint about the image, although the image may be perfectly good and only its permissions are wrong.

I move the reading into a helper that returns a `RenderStatus`, because that type already carries a failure message and fits the existing `status.message()` line. It takes the size with `file_size`, opens the stream, reads that many bytes and compares `gcount()` with the size. For a file `wall.png` that cannot be opened, the message after the path becomes `cannot open the file`. If only 100 bytes of a 200-byte file arrive, it becomes `read 100 of 200 bytes`. Decoding runs only when reading succeeds, so a truncated read can no longer pass as a corrupt image.

A file of zero bytes needs some care. Its size is 0, `gcount()` is 0, and the helper succeeds with an empty vector, so the decoder still gives its own reason for empty input. That is right, since the file was read correctly and its content is the problem. A read failure also ends in the same early return as a decode failure and does not go on to the resource lookup, which matches today's result of null for such a file.

The node name goes at the end of each message, in parentheses, through one small helper that returns an empty string when there is no node. `node()` can be null, as the existing `SetName` call already allows for. Putting the name last also keeps the start of the unknown-mesh warning as it is, so a subscriber that looks for `MeshRenderer: unknown mesh 'Sphere', using a quad` within the line still finds it. The other new lines start with "Renderer:", because the function that reads the material fields belongs to the base class.

A test should subscribe to `Log` and read fields with `"cull": "off"`, checking both the warning with the node name and that the material's cull mode is Back. It should also check that "Off", "Front", "Back" and an absent field give no cull warning. A missing material should give the warning and a material with the colour from the fields. A missing texture should give one warning from the renderer besides the loader's error, and an empty texture path should give neither. The unreadable file is harder to pin down, because a test process running as root can open files regardless of their permissions.

@@ -36,6 +36,37 @@
 }
 void SetVec3(GLint location, float x, float y, float z) {
   if (location >= 0) glUniform3f(location, x, y, z);
+}
+
+// Ends a message about a scene field with the node it stands on, since many nodes can hold the
+// same value. Empty without a node.
+std::string OnNode(const Node* node) {
+  return node ? " (node '" + node->name() + "')" : std::string();
+}
+
+// Reads the whole file. Failures to open or read are told apart from a bad image here, as the
+// decoder would only see missing bytes. An empty file is read successfully.
+RenderStatus ReadFileBytes(const std::filesystem::path& file, std::vector<std::uint8_t>* bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return RenderStatus::Fail("cannot get the file size: " + ec.message());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return RenderStatus::Fail("cannot open the file");
+  bytes->resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size) {
+    return RenderStatus::Fail("read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
+  return RenderStatus::Ok();
+}
+
+// Any other word, misspelt ones included, means Back and is reported.
+CullMode ParseCull(const std::string& word, const Node* node) {
+  if (word == "Off") return CullMode::Off;
+  if (word == "Front") return CullMode::Front;
+  if (word != "Back") Log::Warning("Renderer: unknown cull '" + word + "', using Back" + OnNode(node));
+  return CullMode::Back;
 }
 }  // namespace
 
@@ -59,14 +90,14 @@
   const std::filesystem::path file = std::filesystem::path(Application::contentPath()) / pathOrResource;
   std::error_code ec;
   if (std::filesystem::is_regular_file(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
     auto texture = std::make_shared<Texture2D>(2, 2);
-    const RenderStatus status = texture->TryLoadImage(bytes);
+    RenderStatus status = ReadFileBytes(file, &bytes);
+    if (status) status = texture->TryLoadImage(bytes);
     if (!status) {
       Log::Error("texture '" + file.string() + "': " + status.message());
-      // A file that exists but cannot be decoded ends here; the resource lookup below serves only
-      // paths with no such file.
+      // A file that exists but cannot be read or decoded ends here; the resource lookup below
+      // serves only paths with no such file.
       return nullptr;
     }
     return texture;
@@ -143,11 +174,14 @@
 void Renderer::ReadMaterialFields(const SceneFields& fields) {
   if (fields.Has("material")) {
     // A named material that loads wins and the remaining fields are ignored. One that does not
-    // load falls through to them.
-    if (auto m = Resources::Load<Material>(fields.GetString("material"))) {
+    // load falls through to them with a warning.
+    const std::string materialName = fields.GetString("material");
+    if (auto m = Resources::Load<Material>(materialName)) {
       SetMaterial(std::move(m));
       return;
     }
+    Log::Warning("Renderer: material '" + materialName + "' did not load, using the other material fields" +
+                 OnNode(node()));
   }
   // Kept in the member because MaterialFor() searches by this name if the shader is not available
   // yet.
@@ -156,7 +190,13 @@
   material->SetName(node() ? node()->name() : "scene material");
   material->SetColor(fields.GetColor("color", Color::white()));
   if (fields.Has("texture")) {
-    if (auto texture = LoadSceneTexture(fields.GetString("texture"))) material->SetMainTexture(texture);
+    const std::string texturePath = fields.GetString("texture");
+    if (auto texture = LoadSceneTexture(texturePath)) {
+      material->SetMainTexture(texture);
+    } else if (!texturePath.empty()) {
+      // The reason is logged already, but without the node. An empty path means no texture.
+      Log::Warning("Renderer: texture '" + texturePath + "' not used, drawing without it" + OnNode(node()));
+    }
   }
   if (fields.GetBool("transparent", false)) {
     material->renderState().blend = BlendMode::AlphaBlend;
@@ -164,9 +204,7 @@
     material->renderState().depthWrite = false;
     material->SetRenderQueue(3000);
   }
-  const std::string cull = fields.GetString("cull", "Back");
-  // Any other word, misspelt ones included, means Back.
-  material->renderState().cull = cull == "Off" ? CullMode::Off : (cull == "Front" ? CullMode::Front : CullMode::Back);
+  material->renderState().cull = ParseCull(fields.GetString("cull", "Back"), node());
   SetMaterial(std::move(material));
 }
 
@@ -174,7 +212,7 @@
   const std::string shape = fields.GetString("mesh", "Quad");
   if (shape == "Cube") mesh_ = Mesh::Cube();
   else {
-    if (shape != "Quad") Log::Warning("MeshRenderer: unknown mesh '" + shape + "', using a quad");
+    if (shape != "Quad") Log::Warning("MeshRenderer: unknown mesh '" + shape + "', using a quad" + OnNode(node()));
     mesh_ = Mesh::Quad();
   }
   ReadMaterialFields(fields);
